`assembleRuntime` builds the tool resolver's options, the whole dependency record and the tool runner's extras in one long body. A reader cannot easily tell which dependencies earlier steps already produced and which ones this step makes and must put in order. `assembleContext` has the same trouble on a smaller scale, because its context settings sit between the capability manager and the adapter that uses them. Please restructure both steps so that each reads as a short sequence and that distinction is plain. The assembled runtime must behave exactly as it does now, and the steps' signatures stay unchanged.

The central problem is the dependency record `d` in `assembleRuntime`. It receives seventeen fields one after another, and they come from two different places. Most of them, such as `d.sessions`, `d.context` and `d.artifacts`, only copy something the Assembly held before this step began. A few, such as `d.capabilities`, `d.tools` and `d.config`, depend on work done a few lines earlier in the same function. The two sorts are interleaved, so nothing in the layout says which of them are sensitive to order.

The order does matter in places. The comment above `d.config = runtime_config;` says that both callbacks must be set before that line, or the runtime gets its settings without them. `d.session_tools` wraps the registry that `session_tools` points to, and that registry is created at the start of this step. Those are the constraints a maintainer has to respect, and today they are buried among a dozen assignments that could stand in any order.

Two further blocks lengthen the function: the `ro` options for `ports::ToolResolver` and the `extras` for the tool runner. Each fills a record that exactly one call consumes. `assembleContext` has the same shape, with `settings` filled over some fifteen lines between `const auto& c = cfg().context;` and the construction of the `ContextAdapter` that takes it.

I divide the work by origin rather than by size. One function, `earlierDependencies`, returns a `RuntimeDependencies` with the twelve fields that are ready before this step starts. `assembleRuntime` then adds the other five: `capabilities`, `tools`, `session_tools`, `config` and `loop`. The first four depend on something this step makes or completes, and `loop` takes the tool runner's extras. With this division, what stays in `assembleRuntime` is mostly the part where order counts.

The simpler alternative is one function that returns the complete record, with the adapter and the resolver passed in. I decide against it because `d.config` would then be read inside the helper, away from the two callback assignments it depends on. Keeping that assignment and its comment in `assembleRuntime` leaves the constraint next to the code that satisfies it.

The helpers cannot become member functions of `Assembly` without a change to its class definition, and nothing outside these steps needs them. Free functions in an unnamed namespace that take `const Assembly&` are enough, since the fields and the `cfg()` and `logger()` accessors they need are public. The `const` is useful in itself: a helper can read what earlier steps stored but cannot replace a field. All assignments to the Assembly therefore stay in the steps.

Lifetime needs care, because several of these records carry callbacks that outlive the function that creates them. A helper receives the Assembly by reference, and a lambda that captured `a` by reference would dangle once start-up is over. The two lambdas that need state therefore use init captures: `notify` takes `app_cell = a.cell`, and `on_tools_unlocked` takes `deferred_store = a.deferred`. Both are copies of shared pointers, which gives the same ownership as the local copies they capture today. `trustedProject` captures nothing and stays that way.

`resolverOptions` is the one helper that reads something this step produces, namely `a.session_tools`. I state that in its comment, because calling it before the registry exists would give the resolver a null pointer, and the port's own declaration permits one, so no check there is likely to complain. The code-mode test is passed as a parameter instead of being built a second time. The adapter and the resolver must receive the same test, as the comment above the adapter already requires, and one `code_mode` variable given to both keeps that easy to verify.

A concrete case for the settings: suppose a notice "x" is raised while the cell is still empty. Today `app_cell->Get()` gives null in the `notify` lambda, and the text is dropped. With the new `contextSettings`, the lambda tests the same cell in the same way and also drops it. Once the cell holds an App, both forms call `app->notify("x")`. Because the capture shares the cell and does not copy an App pointer, an App that is set later is still found.

A second case concerns unlocking. If the runtime reports the names `{"Outline"}` for a session `s1`, the present callback calls `Activate` with `s1` and that list on the store held in `deferred`. The new callback holds another share of the same store and makes the same call. This identity matters, since the capability manager gets that store through `caps->SetDeferredTools(deferred)`. A fresh store in the helper would compile and would silently cut the link between unlocking and what the manager offers.

The order of evaluation shifts slightly, and I have to be sure that it is harmless. The context settings are now built as an argument of `make_shared`, next to the `BudgetCalculator`, so their relative order is unspecified. Both only read the configuration and the Assembly's fields, so neither can affect the other. In `assembleRuntime`, the provider lookup, the ask port and the unlock callback are now created before the session-tools port is wrapped. They do not depend on it, so that is equally safe. The resolver is still made before the dependency record is started.

The real risk is a forgotten field. `RuntimeDependencies` allows any port to be absent, so a missed assignment would compile and would surface only as a feature that quietly does nothing. I therefore check the count: twelve fields in `earlierDependencies` and five in `assembleRuntime` make the seventeen that are set today. `sessions` and `checkpoints` both still come from `storage.SessionPorts`, which is easy to lose when the two assignments no longer stand in their old neighbourhood.

The existing tests for `runtimeSettings` should not notice any of this, because that mapping is not involved. The helpers have internal linkage, so a test has to look at the assembled result. `Runtime::Ports()` returns the dependency record, and a bootstrap test could assert that `sessions`, `checkpoints`, `tools`, `session_tools` and `transient` are set. It could also check that both configuration callbacks are present in `ConfigSnapshot()`. Such a test would catch both a lost field and a configuration copied too early.

I leave the default-model and credential callbacks in `assembleContext` where they are. They are short, and the local `app_cell` still serves them. I also keep `ORU_MUST` around the resolver, because turning an abort into a returned error would be a change in behaviour, and this work is meant to have none. The result is that `assembleContext` goes straight from the capability manager to the context adapter. `assembleRuntime` creates its two adapters, starts from what earlier steps supply, and adds what is its own.

@@ -55,6 +55,32 @@
   return r;
 }
 
+namespace {
+
+// The context adapter's settings, read from the configuration and the foundation stage. The notice
+// callback owns a share of the cell, so that it does not depend on the Assembly staying alive.
+ports::ContextAdapterSettings contextSettings(const Assembly& a) {
+  const auto& c = a.cfg().context;
+  // Skills and MCP are not assembled yet: the prompt names no folders or files of theirs.
+  ports::ContextAdapterSettings settings;
+  settings.prompt_builder = std::make_shared<rt::SystemPromptBuilder>();
+  settings.config_file = foundation::orupath::Join(a.foundation.OruHome, "config.yaml");
+  settings.oru_home = a.foundation.OruHome;
+  settings.workspace_dir = a.foundation.WorkspaceDir;
+  settings.sticky_rule_config = c.sticky_rules;
+  settings.compaction = {c.auto_compact, c.soft_threshold, c.hard_threshold, c.emergency_threshold};
+  settings.shake = c.shake;
+  settings.providers = std::make_shared<providerLookup>(a.providers);
+  settings.redactor = a.foundation.Redactor;
+  settings.notify = [app_cell = a.cell](const std::string& text) {
+    // A notice raised before the App exists is dropped, not queued.
+    if (auto app = app_cell->Get()) app->notify(text);
+  };
+  return settings;
+}
+
+}  // namespace
+
 // Builds the model, capability and context ports that assembleRuntime needs. The App does not
 // exist yet, so the callbacks reach it through the shared cell and each has an answer for the time
 // before it is filled.
@@ -81,26 +107,11 @@
   caps = model::capability::NewManager(model_adapter, tools, nullptr, nullptr, model_adapter);
   caps->SetDeferredTools(deferred);
   const auto& c = cfg().context;
-  // Skills and MCP are not assembled yet: the prompt names no folders or files of theirs.
-  ports::ContextAdapterSettings settings;
-  settings.prompt_builder = std::make_shared<rt::SystemPromptBuilder>();
-  settings.config_file = foundation::orupath::Join(foundation.OruHome, "config.yaml");
-  settings.oru_home = foundation.OruHome;
-  settings.workspace_dir = foundation.WorkspaceDir;
-  settings.sticky_rule_config = c.sticky_rules;
-  settings.compaction = {c.auto_compact, c.soft_threshold, c.hard_threshold, c.emergency_threshold};
-  settings.shake = c.shake;
-  settings.providers = std::make_shared<providerLookup>(providers);
-  settings.redactor = foundation.Redactor;
-  settings.notify = [app_cell](const std::string& text) {
-    // A notice raised before the App exists is dropped, not queued.
-    if (auto app = app_cell->Get()) app->notify(text);
-  };
   context = std::make_shared<ports::ContextAdapter>(
       storage.SessionPorts,
       agent::context::BudgetCalculator(c.system_budget_tokens, c.skill_budget_tokens,
                                        c.memory_budget_tokens, c.safety_margin_tokens),
-      std::move(settings));
+      contextSettings(*this));
   bus = std::make_shared<rt::EventBus>();
 }
 
@@ -132,6 +143,62 @@
   return base::Ok();
 }
 
+namespace {
+
+// What the tool resolver works with. It reads session_tools, so assembleRuntime must have set that
+// before; code_mode is the test that the capability adapter gets as well.
+ports::ToolResolver::Options resolverOptions(const Assembly& a, ports::CodeModeFunc code_mode) {
+  ports::ToolResolver::Options ro;
+  ro.tools = a.tools;
+  ro.base = a.base;
+  ro.code_enabled = std::move(code_mode);
+  ro.overrides = a.cfg().tools.overrides;
+  ro.session_tools = a.session_tools;
+  ro.logger = a.foundation.AppLogger;
+  return ro;
+}
+
+// The dependencies that are ready before assembleRuntime starts. It adds the ones that it makes or
+// completes itself: the capabilities, the tool resolver, the session tools, the configuration and
+// the loop.
+rt::RuntimeDependencies earlierDependencies(const Assembly& a) {
+  rt::RuntimeDependencies d;
+  d.providers = std::make_shared<providerLookup>(a.providers);
+  d.models = a.model_adapter;
+  d.sessions = a.storage.SessionPorts;
+  d.context = a.context;
+  d.ask = std::make_shared<askPort>(a.ask);
+  d.artifacts = a.storage.Artifacts;
+  d.processes = a.process_ports;
+  d.checkpoints = a.storage.SessionPorts;
+  d.transient = a.bus->AsTransientBus();
+  d.observability = a.observability;
+  // Unlocked tools are activated in the same store that assembleContext gave to the capability
+  // manager, which ties the runtime's unlocking to the manager's view.
+  d.on_tools_unlocked = [deferred_store = a.deferred](const st::SessionID& s,
+                                                      const std::vector<std::string>& names) {
+    deferred_store->Activate(s, names);
+  };
+  d.logger = a.foundation.Logger;
+  return d;
+}
+
+// What the tool runner gets beside the runtime's ports.
+rt::ToolRunnerExtras toolRunnerExtras(const Assembly& a) {
+  rt::ToolRunnerExtras extras;
+  extras.execPolicy = std::make_shared<execPolicyPort>(platform::sandbox::ExecPolicy(a.logger()));
+  // Trust is decided when the question is asked and for the folder given, not once for the launch
+  // workspace.
+  extras.trustedProject = [](const std::string& dir) {
+    return config::ProjectTrustDecision(dir).trusted;
+  };
+  extras.rules = a.cfg().security.rules;
+  extras.spiller = std::make_shared<spillerPort>(tools::NewSpiller(a.storage.Artifacts));
+  return extras;
+}
+
+}  // namespace
+
 // Wires the parts of the earlier steps into one runtime: the ports and the bus come from
 // assembleContext, the settings and telemetry from runtimeStage, so both must have run.
 base::Result<void> Assembly::assembleRuntime() {
@@ -158,51 +225,17 @@
   // This adapter and the tool resolver below get the same test, so the two cannot disagree on
   // whether code mode applies to a folder.
   auto capabilities = ORU_MUST(ports::CapabilityAdapter::New(caps, code_mode));
-  ports::ToolResolver::Options ro;
-  ro.tools = tools;
-  ro.base = base;
-  ro.code_enabled = code_mode;
-  ro.overrides = cfg().tools.overrides;
-  ro.session_tools = session_tools;
-  ro.logger = foundation.AppLogger;
-  auto resolver = ORU_MUST(ports::ToolResolver::New(std::move(ro)));
-
-  rt::RuntimeDependencies d;
-  d.providers = std::make_shared<providerLookup>(providers);
-  d.models = model_adapter;
+  auto resolver = ORU_MUST(ports::ToolResolver::New(resolverOptions(*this, code_mode)));
+
+  // The fields set below are the ones that this step makes or completes itself.
+  rt::RuntimeDependencies d = earlierDependencies(*this);
   d.capabilities = capabilities;
-  d.sessions = storage.SessionPorts;
-  d.context = context;
   d.tools = resolver;
-  d.ask = std::make_shared<askPort>(ask);
   d.session_tools = std::make_shared<sessionToolsPort>(session_tools);
-  d.artifacts = storage.Artifacts;
-  d.processes = process_ports;
-  d.checkpoints = storage.SessionPorts;
-  d.transient = bus->AsTransientBus();
-  d.observability = observability;
   // Both callbacks above must be set before this line, or the runtime would get its settings
   // without them.
   d.config = runtime_config;
-  auto deferred_store = deferred;
-  // Unlocked tools are activated in the same store that assembleContext gave to the capability
-  // manager, which ties the runtime's unlocking to the manager's view.
-  d.on_tools_unlocked = [deferred_store](const st::SessionID& s,
-                                         const std::vector<std::string>& names) {
-    deferred_store->Activate(s, names);
-  };
-  d.logger = foundation.Logger;
-
-  rt::ToolRunnerExtras extras;
-  extras.execPolicy = std::make_shared<execPolicyPort>(platform::sandbox::ExecPolicy(logger()));
-  // Trust is decided when the question is asked and for the folder given, not once for the launch
-  // workspace.
-  extras.trustedProject = [](const std::string& dir) {
-    return config::ProjectTrustDecision(dir).trusted;
-  };
-  extras.rules = cfg().security.rules;
-  extras.spiller = std::make_shared<spillerPort>(tools::NewSpiller(storage.Artifacts));
-  d.loop = rt::CycleLoopFactories(nullptr, std::move(extras));
+  d.loop = rt::CycleLoopFactories(nullptr, toolRunnerExtras(*this));
 
   // The dependencies are moved in, so every field has to be filled before this point and d must
   // not be used after it.
